The window benchmarks time the frames of scrolling back through 100,000 lines of output, but not of resizing the window over that much output. A width change is the other moment when the transcript has to lay out its visible rows again, so a slowdown there goes unseen. Please add a measurement of dragging the window edge in and back out over 100,000 lines that wrap, once with the transcript at its end and once halfway up. Report it beside the same drag over an empty tab from the same run. The counters scrolling reports today must keep their names and meaning.

The only frame times this program takes come from `scrollBack`. It moves the scroll bar up by `step`, lets the event loop run, repaints the content, and stores the elapsed milliseconds in a local `std::vector<double>`. At the end it sorts that vector and writes `frames`, `medianFrameMs`, `p99FrameMs` and `longestFrameMs`. The head comment says the same: it promises the frame time of scrolling back and mentions no other kind of frame.

Resizing is a different load on the transcript. `TranscriptView` documents that row heights are measured once per width and per change of content, and estimated until then. While scrolling, the width stays the same, so a row that has been measured can keep its height. While the user drags the window edge, every step brings a new width, and the rows on screen have to be measured again. A regression in that path would leave every counter of `scrollBack` as it is.

The output of the new benchmark matters as well. `scrollBack` is about long histories, and a plain `seq` serves it well, but a line holding one number does not wrap at any sensible width. Resizing such output would exercise the bookkeeping without the wrapping. I therefore use `seq -f` with a fixed sentence around the number. The first line is 157 characters long and the line for 100000 is 162. At a cell width of about 8 pixels, that probably means two rows of text in a window 1000 pixels wide and three at 600.

The number is formatted with `%.0f` and not `%g`, because `%g` turns to exponent notation from one million on, should someone raise the line count. `QString::arg` only replaces a percent sign followed by a digit, or by `L` and a digit, so `%.0f` passes through and only `%1` receives the count. At roughly 16 MB, the output stays below the default limit of 64 MB that the view model keeps for one plain run, so no lines should be dropped before the drag starts.

Both benchmarks need the same steps: make a change, process events, repaint, record, and summarise at the end. Copying those lines into a second function would let the two definitions of a frame drift apart. I move them into a small `FrameTimes` struct with `take`, `percentile` and `report`, and `scrollBack` uses it too. The change itself is passed in as a callable, so the clock still starts immediately before it, as it does today.

The reported numbers have to survive that move. Take four frames of 1, 2, 3 and 4 ms. Today the median is the element at `4 / 2`, which is index 2, or 3 ms. The p99 is the element at `4 * 99 / 100`, which is index 3, or 4 ms, and the longest frame is `back()`, also 4 ms. With `percentile`, 50 gives `4 * 50 / 100`, again index 2. 99 gives index 3, and 100 gives index 4, which is clamped to the last index, 3. The values are therefore 3, 4 and 4 ms in both versions, and an empty list still reports 0.

`percentile` sorts a copy on each call and does not require a sorted vector. That costs three sorts in `report`, but they happen after the measuring, on a list that the existing break keeps at about 200,000 entries. In return there is no hidden rule that someone must sort first, which matters because the reference frames of the resize benchmark are read without ever going through `report`.

The drag is 400 pixels in and 400 back out, at 4 pixels a frame. For a window 1000 pixels wide, the widths run 996, 992 and so on down to 600, then 604 and up to 1000. That is 100 frames each way, 200 in total, so the p99 is the element at index 198 and not simply the maximum. The start width is read from the content widget, so the drag follows whatever size the tab is shown at. If the tab's minimum width were above 600, the innermost frames would repeat the same width; I expect it is not, but that still has to be checked.

Each resize is followed by `layoutNow()`. `TranscriptView` holds its layouts to one per 16 ms, so frames faster than that could otherwise paint without a new layout, and the median would then describe frames in which little happened. Qt delivers the resize event to a visible widget from inside `resize`, so the new width should have reached the transcript by the time the layout is forced. I leave `scrollBack` without this call, because adding it there would change what its existing numbers mean.

The run benchmarks in this program compare a run with a reference from the same process, and resizing needs that even more. Part of each frame goes to the input bar, the window's own layout and the paint, whatever the transcript holds. So the benchmark first drags a tab that has run nothing, and then the tab with output. It reports `emptyMedianFrameMs` and a `ratio` of the two medians. A ratio near 1 means that retained output adds little to a resize, and this also holds on a slow or loaded machine better than a bare number of milliseconds.

Timers could spoil both drags. `TerminalOutputView` goes to the bottom when a command ends, with a follow delay of 50 ms, so a position set right after the run could be pulled back to the end during the drag. `TabContentView` also builds its spare interactive view and the overlays 200 ms after the first show, which would land in one unlucky frame. A short `settle` runs the event loop for three times `spareViewDelayMs`, 600 ms, before each drag, and the scroll position is set only after that.

The second argument of the benchmark is the scroll position in percent. At 100 the view is at the end and should stay there, which is the usual state of a tab. At 50 there is about as much content above the view as below it, and the heights of rows that have not been laid out are estimates, so keeping the view in place is probably different work. The product with `bar->maximum()` is computed in `double`, so a long history cannot overflow an `int` before the division by 100.

I considered adding the resize to `scrollBack` as a further phase. That would mix two kinds of frames in one set of percentiles or force new prefixes onto existing counters, and neither could be selected alone with the benchmark filter. A separate registration with named arguments keeps them apart. Three repetitions match the run benchmarks, because with only 200 frames per drag a single pass is noisy. The price is a longer default run, since each repetition shows two windows and prints 100,000 lines.

There is no pass or fail here, so what needs checking is the shape of the report. `scrollBack` should still list its four frame counters and `rowWidgets`. Each resize entry should show `frames` equal to 200, a non-zero `emptyMedianFrameMs`, and a `ratio` that equals `medianFrameMs` divided by it. I also include `<vector>` directly, since the struct now has a vector as a member.

@@ -8,7 +8,9 @@
 //   streams);
 // - the longest main-thread stall of the windowed runs, the resident memory
 //   the retained output costs, and the frame time of scrolling back through
-//   100,000 lines of output.
+//   100,000 lines of output;
+// - the frame time of dragging the window's edge over 100,000 lines that wrap,
+//   at their end and halfway up, against the same drag over an empty tab.
 #include "BenchSupport.h"
 
 #include "appearance/ThemeManager.h"
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace Pemrox;
 using namespace Pemrox::Bench;
@@ -193,6 +196,97 @@
     }
 }
 
+// How long each frame of a moving view took, in ms.
+struct FrameTimes
+{
+    std::vector<double> ms;
+
+    // Makes one change to the tab's window and times it until it is painted.
+    template<class Change>
+    void take(Tab &tab, Change &&change)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        QCoreApplication::processEvents();
+        tab.content->repaint();
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    // 50 is the median, 100 the longest; 0 without frames.
+    double percentile(std::size_t percent) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["frames"] = double(ms.size());
+        state.counters["medianFrameMs"] = percentile(50);
+        state.counters["p99FrameMs"] = percentile(99);
+        state.counters["longestFrameMs"] = percentile(100);
+    }
+};
+
+// Lets the timers of a first show and of a run's end fire: the views built
+// ahead, and the jump to the end of the output.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(3 * TabContentView::spareViewDelayMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Drags the window's right edge 400 pixels in and back out, 4 pixels a frame.
+FrameTimes dragEdge(Tab &tab)
+{
+    constexpr int travel = 400;
+    constexpr int step = 4;
+    const QSize full = tab.content->size();
+    FrameTimes frames;
+    const auto narrowBy = [&](int pixels) {
+        frames.take(tab, [&] {
+            tab.content->resize(full.width() - pixels, full.height());
+            // The view spaces its layouts; here every frame has its own.
+            tab.transcript().layoutNow();
+        });
+    };
+    for (int pixels = step; pixels <= travel; pixels += step)
+        narrowBy(pixels);
+    for (int pixels = travel - step; pixels >= 0; pixels -= step)
+        narrowBy(pixels);
+    return frames;
+}
+
+// Resizes the window over long lines, scrolled to range(1) percent of them.
+void resizeWithOutput(benchmark::State &state)
+{
+    const QString line = QStringLiteral("seq -f 'line %.0f of a log whose lines are longer than the window is wide, "
+                                        "so that each of them wraps and a narrower window gives it one more line "
+                                        "than a wider one does' 1 %1")
+                             .arg(state.range(0));
+    for (auto _ : state) {
+        FrameTimes empty;
+        {
+            Tab tab(true);
+            settle();
+            empty = dragEdge(tab);
+        }
+        Tab tab(true);
+        tab.run(line);
+        settle();
+        QScrollBar *bar = tab.transcript().verticalScrollBar();
+        bar->setValue(int(double(bar->maximum()) * double(state.range(1)) / 100));
+        QCoreApplication::processEvents();
+        const FrameTimes frames = dragEdge(tab);
+        frames.report(state);
+        state.counters["emptyMedianFrameMs"] = empty.percentile(50);
+        state.counters["ratio"] = frames.percentile(50) / empty.percentile(50);
+    }
+}
+
 // Scrolls from the end of 100,000 lines of output to their start, a wheel
 // step (three lines) at a time every frame: the time to lay out and paint.
 void scrollBack(benchmark::State &state)
@@ -201,28 +295,19 @@
     tab.run(QStringLiteral("seq 1 %1").arg(state.range(0)));
     TranscriptView &view = tab.transcript();
     QScrollBar *bar = view.verticalScrollBar();
-    std::vector<double> frames;
+    FrameTimes frames;
     for (auto _ : state) {
-        frames.clear();
+        frames.ms.clear();
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
         const int step = 3 * 23;
         while (bar->value() > 0) {
-            QElapsedTimer clock;
-            clock.start();
-            bar->setValue(std::max(0, bar->value() - step));
-            QCoreApplication::processEvents();
-            tab.content->repaint();
-            frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (frames.size() > 200'000)
+            frames.take(tab, [&] { bar->setValue(std::max(0, bar->value() - step)); });
+            if (frames.ms.size() > 200'000)
                 break;
         }
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = double(frames.size());
-    state.counters["medianFrameMs"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["p99FrameMs"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
-    state.counters["longestFrameMs"] = frames.empty() ? 0 : frames.back();
+    frames.report(state);
     state.counters["rowWidgets"] = view.rowWidgetCount();
 }
 
@@ -231,6 +316,14 @@
 BENCHMARK(plainRunInWindow)->Arg(2'000'000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(interactiveCat)->DenseRange(0, 3)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scrollBack)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(resizeWithOutput)
+    ->ArgNames({"lines", "scrolledPercent"})
+    ->Args({100'000, 100})
+    ->Args({100'000, 50})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
